Several of the PaintCells tests look at a handful of cells or at single pixels, so paint that lands anywhere else in the bitmap goes unnoticed. The tests for the colour view, scrolling, the update rectangle, hidden layers and charts that paint nothing should judge the whole bitmap, including the pixels around the chart. Coverage is also wanted for cells that are not square, adjoining update rectangles, the white ground of the symbol and stamp-stitch views, single quarter stitches while scrolled, and going back to an earlier cell size or view type. Setting up a partial stitch should take less repeated code. No existing check may become weaker.

The painter can go wrong in two ways: it can fail to paint something, or it can paint something where it should not. The present tests are good at the first and weak at the second. ExpectCell compares every pixel of one named cell, and the rest of the bitmap is either sampled with a single GetPixel or not looked at.

The colour view test shows the gap. Its chart is 6 by 5 cells at 17 pixels, so it covers 102 by 85 pixels of a bitmap that Paint makes 400 by 300 by default. The test compares four cells, which is 4 times 289 or 1156 pixels, and then two pixels outside the chart, (102, 0) and (0, 85). If the painter left a red dot at (103, 20), or filled cell (5, 2) with blue, each present expectation would still hold.

The cure I want is an expected picture. I start from a bitmap filled with kOutside, fill each cell's rectangle with the colour the test names for it, and compare the two bitmaps pixel by pixel. With the same stray dot at (103, 20), the expected bitmap holds kOutside there, the painted one holds red, and the test stops with the message "pixel 103,20". The wrong cell (5, 2) is caught in the same way, because the expected colour there is kMaterial.

I build the rectangles with GridPtToClientPt, as ExpectCell does, so the expectation follows the cell size and origin that View has set. FillRect clips to the bitmap, which matters when scrolled: with origin (3, 2) the cells left of column 3 have negative client coordinates and simply disappear. The alternative is to add more GetPixel lines to each test, but that only moves the blind spot, and nobody would write out the 120000 pixels of a default bitmap.

An expected picture built from GridPtToClientPt shares any mistake that function makes. For that reason I keep checks with literal coordinates beside it. The scroll test keeps its pixel at (42, 42), and the update-rectangle test keeps its five corner pixels. The new test for cells of 20 by 10 pixels names (20, 40) and (39, 49) as red and (40, 49) as material, since cell (1, 4) runs from 20 to 39 across and from 40 to 49 down.

ExpectCell itself has a small trap. Its loops run from a to e, so a cell that owns no pixel at the current size passes without a single comparison. I make it fail in that case. The tests that call it use cells of two pixels or more, so none of them should be affected, but a future test at a size below one pixel gets an honest failure instead of an empty success.

For the update rectangle, the five samples pin the exclusive right and bottom edges but say nothing about (60, 40), for example. An expected bitmap with {20, 30, 50, 45} filled in red covers all of it. I also paint an update that starts at 170, where ten cells of 17 pixels end, and expect an untouched bitmap, because EditPaint promises to leave pixels outside the chart alone when no grid lines are drawn.

A window is usually repainted in pieces, so I want a case where four update rectangles meet inside a cell. The point (75, 59) lies in cell (4, 3), which spans 68 to 84 across and 51 to 67 down. The joined result has to equal both a single full paint and the expected picture. Each rectangle gets its own RasterDC, so the test depends on the painting alone and not on what clip a finished EditPaint leaves behind in its device context.

The symbol test compares the symbol's 16 by 16 pixels and one empty cell. I widen the second part to the fifteen cells other than (2, 1), so a symbol that spills into a neighbour is noticed. The painter's contract also says that the symbol and stamp-stitch views put the chart on white and not on its material colour. An empty chart painted in both views pins that down without having to know how either one draws a stitch.

The partial-stitch tests repeat the same steps: mark the cell with kCellPartial, fill a HALFSTITCH, and add it to the list. The cell's position is written twice, and if the two disagree the item belongs to a cell that was never marked. A helper that takes the point once removes that risk. It takes the four entry numbers in KeyNo order, so {1, 0, 2, 0} with Type 1 still sets KeyNo[0] to 1 and KeyNo[2] to 2, and the expectations of those tests stay as they are.

With that helper a new case is cheap: four neighbouring cells of Type 3, each with one quarter set. The quarter that is set must be red and the other three must show the material, first unscrolled and then with origin (1, 1). I sample points three or four pixels in from the cell's edges, away from any line between the parts. I do not assert anything new about the cells around a diagonal stitch, because where that line ends is a separate question.

Cell drawings are cached per key entry, and the painter promises to rebuild them when the cell size or the view type changes. A stale drawing would only show on a second paint of the same chart, so one chart is painted at 17, 2, 24 and again 17 pixels. After that it goes from the simulation view to colours and back, and the second simulation picture has to equal the first. I leave out changing an entry's colour between paints, since the promise does not name that as a trigger.

The layer test and the test for empty and broken charts say in their comments that only the material, or nothing at all, is painted. They then look at cell (1, 1) or at pixel (0, 0). A whole-picture comparison makes them check what they claim. The exception is view type 77, where I keep the single pixel: the fixture hides the grid per listed view, and whether an unknown type shows one still has to be checked.

The places where I replace checks need care, because nothing may get looser. The expected picture contains each cell and each outside pixel that the replaced lines named, with the same colours, so it is strictly stronger. The cost is up to 120000 comparisons per default picture, which should be acceptable for tests on small in-memory bitmaps. Nothing but test code is involved, and the painter itself stays as it is.

@@ -5,7 +5,8 @@
  * palette entries with SetEntry and cells with SetCell, pick a view through ViewSettings, then
  * call Paint or EditPaint. ExpectCell finds a cell's pixels with GridPtToClientPt, so expectations
  * follow whatever cell size and origin View last set. kMaterial marks the chart's background and
- * kOutside marks pixels left unpainted.
+ * kOutside marks pixels left unpainted. ExpectPicture compares the whole bitmap, the pixels around
+ * the chart included, and AddPartial puts a half or quarter stitch into a cell.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,44 @@
         // a is inclusive and e exclusive, so at 17-pixel cells with no scroll, cell (2, 3) covers
         // x 34..50 and y 51..67.
         const POINT32 a = GridPtToClientPt({x, y}), e = GridPtToClientPt({x + 1, y + 1});
+        ASSERT_TRUE(a.x < e.x && a.y < e.y) << "cell " << x << "," << y << " owns no pixel";
         for (int py = a.y; py < e.y; ++py)
             for (int px = a.x; px < e.x; ++px) ASSERT_EQ(b.GetPixel(px, py), c) << "cell " << x << "," << y;
+    }
+    // Two bitmaps of the same size, pixel by pixel.
+    static void ExpectSame(const Bitmap32& b, const Bitmap32& want) {
+        ASSERT_FALSE(want.IsNull());
+        ASSERT_EQ(b.Width(), want.Width());
+        ASSERT_EQ(b.Height(), want.Height());
+        for (int py = 0; py < want.Height(); ++py)
+            for (int px = 0; px < want.Width(); ++px)
+                ASSERT_EQ(b.GetPixel(px, py), want.GetPixel(px, py)) << "pixel " << px << "," << py;
+    }
+    // The whole bitmap at the current view: colourOf(x, y) over each cell of the chart, kOutside
+    // around the chart. Cells scrolled out of the bitmap are clipped away.
+    template <class ColourOf>
+    static void ExpectPicture(const Bitmap32& b, const TWCHEADER* h, ColourOf colourOf) {
+        Bitmap32 want = Bitmap32::Create(b.Width(), b.Height(), kOutside);
+        for (int x = 0; x < h->wWidth; ++x)
+            for (int y = 0; y < h->wHeight; ++y) {
+                const POINT32 a = GridPtToClientPt({x, y}), e = GridPtToClientPt({x + 1, y + 1});
+                want.FillRect({a.x, a.y, e.x, e.y}, colourOf(x, y));
+            }
+        ExpectSame(b, want);
+    }
+    // A bitmap in which nothing was painted.
+    static void ExpectUntouched(const Bitmap32& b) {
+        ExpectSame(b, Bitmap32::Create(b.Width(), b.Height(), kOutside));
+    }
+    // Marks the cell at pt as partial and adds its item; parts are the entry numbers in KeyNo
+    // order, 0 for a part not set.
+    static void AddPartial(TestChart& c, TWCPOINT pt, int type, const int (&parts)[4]) {
+        c.SetCell(pt.x, pt.y, static_cast<std::int16_t>(kCellPartial));
+        HALFSTITCH hs{};
+        for (int i = 0; i < 4; ++i) hs.KeyNo[i] = static_cast<std::uint16_t>(parts[i]);
+        hs.pt = pt;
+        hs.Type = static_cast<std::uint8_t>(type);
+        AddHalfstitchItem(c.Header(), hs);
     }
 };
 
@@ -49,12 +86,31 @@
     c.SetCell(3, 3, 2);
     c.SetCell(4, 4, 7); // no such entry: shown empty
     const Bitmap32 b = Paint(c.Header());
-    ExpectCell(b, 2, 3, kRed);
-    ExpectCell(b, 3, 3, kBlue);
-    ExpectCell(b, 0, 0, kMaterial);
-    ExpectCell(b, 4, 4, kMaterial);
-    EXPECT_EQ(b.GetPixel(6 * 17, 0), kOutside) << "nothing right of the chart";
-    EXPECT_EQ(b.GetPixel(0, 5 * 17), kOutside);
+    ExpectPicture(b, c.Header(), [](int x, int y) {
+        if (x == 2 && y == 3) return kRed;
+        if (x == 3 && y == 3) return kBlue;
+        return kMaterial;
+    });
+}
+
+// Width and height of a cell are independent: at 20 x 10 pixels, cell (1, 4) covers x 20..39 and
+// y 40..49.
+TEST_F(PaintCells, CellsNeedNotBeSquare) {
+    TestChart c = PaintChart(5, 6, 2);
+    SetEntry(c.Header(), 1, kRed);
+    SetEntry(c.Header(), 2, kBlue);
+    c.SetCell(1, 4, 1);
+    c.SetCell(4, 0, 2);
+    View(20, 10);
+    const Bitmap32 b = Paint(c.Header());
+    EXPECT_EQ(b.GetPixel(20, 40), kRed);
+    EXPECT_EQ(b.GetPixel(39, 49), kRed);
+    EXPECT_EQ(b.GetPixel(40, 49), kMaterial);
+    ExpectPicture(b, c.Header(), [](int x, int y) {
+        if (x == 1 && y == 4) return kRed;
+        if (x == 4 && y == 0) return kBlue;
+        return kMaterial;
+    });
 }
 
 TEST_F(PaintCells, TheScrollOriginMovesTheCells) {
@@ -64,7 +120,7 @@
     // With origin (3, 2), cell (5, 4) starts at (2 x 17, 2 x 17), so (42, 42) is its centre.
     View(17, 17, 3, 2);
     const Bitmap32 b = Paint(c.Header());
-    ExpectCell(b, 5, 4, kRed);
+    ExpectPicture(b, c.Header(), [](int x, int y) { return x == 5 && y == 4 ? kRed : kMaterial; });
     EXPECT_EQ(b.GetPixel(2 * 17 + 8, 2 * 17 + 8), kRed);
 }
 
@@ -83,6 +139,33 @@
     EXPECT_EQ(b.GetPixel(19, 30), kOutside);
     EXPECT_EQ(b.GetPixel(50, 44), kOutside);
     EXPECT_EQ(b.GetPixel(20, 45), kOutside);
+    Bitmap32 want = Bitmap32::Create(200, 200, kOutside);
+    want.FillRect({20, 30, 50, 45}, kRed);
+    ExpectSame(b, want);
+    // The chart ends at 10 x 17 = 170, so an update to the right of it paints nothing.
+    Bitmap32 beside = Bitmap32::Create(200, 200, kOutside);
+    RasterDC besideDc(beside);
+    EditPaint(besideDc, c.Header(), {170, 0, 200, 200});
+    ExpectUntouched(beside);
+}
+
+// Four update rectangles that meet at (75, 59), inside cell (4, 3), give the same picture as one
+// paint of the whole bitmap.
+TEST_F(PaintCells, AdjoiningUpdatesJoinWithoutASeam) {
+    TestChart c = PaintChart(10, 10, 2);
+    SetEntry(c.Header(), 1, kRed);
+    SetEntry(c.Header(), 2, kBlue);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) c.SetCell(x, y, static_cast<std::int16_t>((x + 2 * y) % 3));
+    Bitmap32 b = Bitmap32::Create(200, 200, kOutside);
+    for (const DcRect& r : {DcRect{0, 0, 75, 59}, DcRect{75, 0, 200, 59}, DcRect{0, 59, 75, 200},
+                            DcRect{75, 59, 200, 200}}) {
+        RasterDC dc(b);
+        EditPaint(dc, c.Header(), r);
+    }
+    ExpectSame(b, Paint(c.Header(), 200, 200));
+    const COLORREF colours[3] = {kMaterial, kRed, kBlue};
+    ExpectPicture(b, c.Header(), [&](int x, int y) { return colours[(x + 2 * y) % 3]; });
 }
 
 // Cell sizes below and above one pixel take the quick path, and each pixel must show the cell
@@ -167,11 +250,23 @@
     ASSERT_TRUE(TW_LoadSymbolBitmap(20007, &ref));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(b.GetPixel(34 + x, 17 + y), ref.Ink(x, y) ? kRed : kWhite);
-    ExpectCell(b, 0, 0, kWhite);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            if (x != 2 || y != 1) ExpectCell(b, x, y, kWhite);
     // Cells of a pixel or less show no pictures.
     View(1, 1);
     const Bitmap32 tiny = Paint(c.Header());
     EXPECT_EQ(tiny.GetPixel(2, 1), kWhite);
+}
+
+// The symbol and stamp-stitch views lay the chart on white, whatever its material colour is.
+TEST_F(PaintCells, SymbolAndStampstitchViewsStandOnWhite) {
+    TestChart c = PaintChart(4, 3, 1);
+    const auto white = [](int, int) { return kWhite; };
+    ViewSettings.cViewType = kViewSymbols;
+    ExpectPicture(Paint(c.Header()), c.Header(), white);
+    ViewSettings.cViewType = kViewStampstitch;
+    ExpectPicture(Paint(c.Header()), c.Header(), white);
 }
 
 // Fabric tiles alternate by cell parity: (0, 0) and (1, 1) copy material bitmap 1 and (1, 0)
@@ -248,13 +343,7 @@
     TestChart c = PaintChart(3, 3, 2);
     SetEntry(c.Header(), 1, kRed);
     SetEntry(c.Header(), 2, kBlue);
-    c.SetCell(1, 1, static_cast<std::int16_t>(kCellPartial));
-    HALFSTITCH hs{};
-    hs.KeyNo[0] = 1;
-    hs.KeyNo[2] = 2;
-    hs.pt = {1, 1};
-    hs.Type = 1;
-    AddHalfstitchItem(c.Header(), hs);
+    AddPartial(c, {1, 1}, 1, {1, 0, 2, 0});
     const Bitmap32 b = Paint(c.Header());
     EXPECT_EQ(b.GetPixel(17 + 2, 17 + 2), kRed) << "top-left";
     EXPECT_EQ(b.GetPixel(17 + 14, 17 + 14), kBlue) << "bottom-right";
@@ -272,18 +361,8 @@
     TestChart c = PaintChart(3, 1, 4);
     const COLORREF cols[4] = {kRed, kBlue, kGreen, RGB(200, 200, 0)};
     for (int i = 0; i < 4; ++i) SetEntry(c.Header(), i + 1, cols[i]);
-    c.SetCell(0, 0, static_cast<std::int16_t>(kCellPartial));
-    c.SetCell(2, 0, static_cast<std::int16_t>(kCellPartial));
-    HALFSTITCH q{};
-    for (int i = 0; i < 4; ++i) q.KeyNo[i] = static_cast<std::uint16_t>(i + 1);
-    q.pt = {0, 0};
-    q.Type = 3;
-    AddHalfstitchItem(c.Header(), q);
-    HALFSTITCH half{};
-    half.KeyNo[1] = 2; // the top half
-    half.pt = {2, 0};
-    half.Type = 2;
-    AddHalfstitchItem(c.Header(), half);
+    AddPartial(c, {0, 0}, 3, {1, 2, 3, 4});
+    AddPartial(c, {2, 0}, 2, {0, 2, 0, 0}); // the top half
     const Bitmap32 b = Paint(c.Header());
     EXPECT_EQ(b.GetPixel(3, 3), kRed);
     EXPECT_EQ(b.GetPixel(13, 3), kBlue);
@@ -299,17 +378,35 @@
     TestChart c = PaintChart(2, 1, 2);
     SetEntry(c.Header(), 1, kRed, 20001, 5, 2);  // a red square
     SetEntry(c.Header(), 2, kBlue, 20002, 5, 4); // a blue square
-    c.SetCell(0, 0, static_cast<std::int16_t>(kCellPartial));
-    HALFSTITCH hs{};
-    hs.KeyNo[0] = 1;
-    hs.KeyNo[2] = 2;
-    hs.pt = {0, 0};
-    hs.Type = 1;
-    AddHalfstitchItem(c.Header(), hs);
+    AddPartial(c, {0, 0}, 1, {1, 0, 2, 0});
     ViewSettings.cViewType = kViewSymbols;
     const Bitmap32 b = Paint(c.Header());
     EXPECT_EQ(b.GetPixel(0, 0), kRed);
     EXPECT_EQ(b.GetPixel(16, 16), RGB(0, 0, 255));
+}
+
+// Cells (1, 2) to (4, 2) each have one quarter set, clockwise from the top-left. The other three
+// quarters show the material, and the parts move with the scroll origin.
+TEST_F(PaintCells, SingleQuartersScrollWithTheChart) {
+    TestChart c = PaintChart(6, 5, 1);
+    SetEntry(c.Header(), 1, kRed);
+    for (int part = 0; part < 4; ++part) {
+        int keys[4] = {};
+        keys[part] = 1;
+        AddPartial(c, {part + 1, 2}, 3, keys);
+    }
+    const POINT32 inside[4] = {{3, 3}, {13, 3}, {13, 13}, {3, 13}};
+    for (int origin : {0, 1}) {
+        View(17, 17, origin, origin);
+        const Bitmap32 b = Paint(c.Header());
+        for (int part = 0; part < 4; ++part)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int px = (part + 1 - origin) * 17 + inside[quarter].x;
+                const int py = (2 - origin) * 17 + inside[quarter].y;
+                EXPECT_EQ(b.GetPixel(px, py), quarter == part ? kRed : kMaterial)
+                    << "origin " << origin << ", part " << part << ", quarter " << quarter;
+            }
+    }
 }
 
 // Hiding stitches, by setting or by layer mask, leaves the material; a mask of only grid and text
@@ -318,11 +415,38 @@
     TestChart c = PaintChart(3, 3, 1);
     SetEntry(c.Header(), 1, kRed);
     c.SetCell(1, 1, 1);
+    const auto material = [](int, int) { return kMaterial; };
     ViewSettings.bShowStitches = false;
-    ExpectCell(Paint(c.Header()), 1, 1, kMaterial);
+    ExpectPicture(Paint(c.Header()), c.Header(), material);
     ViewSettings.bShowStitches = true;
-    ExpectCell(Paint(c.Header(), 400, 300, kLayerAll & ~kLayerStitches), 1, 1, kMaterial);
-    ExpectCell(Paint(c.Header(), 400, 300, kLayerGrid | kLayerText), 1, 1, kOutside); // no background either
+    ExpectPicture(Paint(c.Header(), 400, 300, kLayerAll & ~kLayerStitches), c.Header(), material);
+    ExpectUntouched(Paint(c.Header(), 400, 300, kLayerGrid | kLayerText)); // no background either
+}
+
+// The painter caches cell drawings and rebuilds them when the cell size or the view type changes,
+// so one chart painted again and again never shows a drawing made for another view.
+TEST_F(PaintCells, DrawingsFollowTheCellSizeAndTheView) {
+    TestChart c = PaintChart(6, 5, 2);
+    SetEntry(c.Header(), 1, kRed);
+    SetEntry(c.Header(), 2, kBlue);
+    c.SetCell(1, 1, 1);
+    c.SetCell(4, 1, 2);
+    const auto colours = [](int x, int y) {
+        if (x == 1 && y == 1) return kRed;
+        if (x == 4 && y == 1) return kBlue;
+        return kMaterial;
+    };
+    for (float cell : {17.0f, 2.0f, 24.0f, 17.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cell));
+        View(cell, cell);
+        ExpectPicture(Paint(c.Header()), c.Header(), colours);
+    }
+    ViewSettings.cViewType = kViewSimulation;
+    const Bitmap32 simulation = Paint(c.Header());
+    ViewSettings.cViewType = kViewColour;
+    ExpectPicture(Paint(c.Header()), c.Header(), colours);
+    ViewSettings.cViewType = kViewSimulation;
+    ExpectSame(Paint(c.Header()), simulation);
 }
 
 // The empty chart handle, a zero cell width, a null header and a zero-width update rectangle all
@@ -330,10 +454,10 @@
 TEST_F(PaintCells, EmptyAndBrokenChartsPaintNothing) {
     TestChart empty(twGetEmptyHTwc());
     const Bitmap32 b = Paint(empty.Header());
-    EXPECT_EQ(b.GetPixel(0, 0), kOutside);
+    ExpectUntouched(b);
     TestChart c = PaintChart(3, 3, 1);
     View(0, 17);
-    EXPECT_EQ(Paint(c.Header()).GetPixel(0, 0), kOutside);
+    ExpectUntouched(Paint(c.Header()));
     View(17, 17);
     ViewSettings.cViewType = 77; // no such view: painted as colours
     EXPECT_EQ(Paint(c.Header()).GetPixel(0, 0), kMaterial);
@@ -341,7 +465,7 @@
     RasterDC dc(small);
     EditPaint(dc, nullptr, {0, 0, 4, 4});
     EditPaint(dc, c.Header(), {3, 3, 3, 9});
-    EXPECT_EQ(small.GetPixel(0, 0), kOutside);
+    ExpectUntouched(small);
 }
 
 } // namespace
